The cut prompt and the echo delay prompt show the total sampling number, but take positions only as sample numbers, so a user who wants the middle half of a sound has to do the arithmetic. Typing "25%,75%" is worse than useless: it is silently read as low bound 25 with the earlier high bound.

Let a cut bound or echo delay be given as a whole percentage of the sound, and say which sample position or positions result. Refuse percentages outside 0 to 100. Plain numbers, the prompts and the volume and ratio answers stay as they are.

Both prompts concerned already print the total sampling number and then leave the user to work out positions from it. The cut dialogue wants two positions between 0 and the count, and the echo dialogue wants a delay in samples. A user often thinks in fractions of the sound, such as the first quarter or the middle half, so a percentage is a natural thing to type here.

Today a percentage is not rejected but misread. The cut answer goes through scan_pair, which ends in conio::match_numbers with two numbers wanted, and that function matches as scanf does with "%d,%d". The second number needs a comma right after the first, so a percent sign in that place ends the match. With a count of 20000, "25%,75%" gives matched equal to 1 and v[0] equal to 25. The low bound becomes sample 25, and the high bound silently falls back to whatever jj holds.

The echo delay has the same trouble in a simpler form. It is read with read_number, which takes the leading digits and ignores the rest of the line. With a count of 20000, "10%" is therefore accepted as a delay of 10 samples, when the user means 2000. The number is valid, so nothing warns the user.

I want to keep match_numbers as the only thing that turns digits into values, because it already settles signs, blanks and saturation. So the percent sign is taken out of the line before matching, and the fact that it was there is remembered. The small helper take_percent skips blanks, an optional sign and the digits, and looks at the character right after them. If that is a percent sign it erases it and answers true; otherwise the line stays untouched. "25%,75%" then reaches the matcher as "25,75".

One case needs care in that helper. In "12%5", erasing the sign would join the digits into 125, a number that nobody typed. A percent sign directly followed by a digit is therefore left where it is, and the answer is read as 12, just as it is now. Text such as "12 5%" is not mistaken for a percentage either, because the character after the first number is a blank.

For the pair, I separate reading the line from matching it. read_pair_line does the reading and the change of a slash into a comma, scan_pair matches its result as before, and scan_bounds adds the percentages on top. This keeps the volume answer out of the feature: its two numbers are a multiplier and a divisor, so a percentage of the sample count means nothing there. It also means that "25%/75%" works for the cut, since the slash is already accepted in that prompt. Each bound is looked at separately, so "1000,50%" mixes a sample number and a percentage.

The conversion multiplies by the count and divides by 100, truncating. At 100 it gives exactly the count, which the cut check accepts as a high bound. The range has to be tested before the multiplication for two reasons. A very long number saturates at 64 bits and would overflow when multiplied, and on a very short sound truncation could hide an excess: 150 percent of a single sample would come out as 1 and pass. So percent_position gives -1 for anything outside 0 to 100.

In the cut dialogue, that -1 needs no extra branch. A low bound of -1 fails the low < 0 test. A high bound of -1 fails either because low is greater than it or because low is itself negative. The existing refusal, which states the bounds, is then printed and the loop asks again. A bound that the answer does not supply still comes from ii or jj, so "50%" alone sets the low bound to half the sound and keeps the earlier high bound, as a lone number does.

The echo cannot rely on the sign alone, because a plain negative delay is accepted today and I do not want to alter that. There the refusal applies only when the answer was a percentage and the conversion gave a negative result. It gets its own line, since the existing message about missing numbers would be misleading for "150%". The test stands before jj and ii are assigned, so both are kept, and ask_echo returns false as for its other refusal. The edit commands already return without doing anything more when it does.

I considered having the matcher itself understand the percent sign, but it serves the console as a whole and knows nothing of a sample count. I also considered advertising the new form in the prompts. A program that drives these dialogues through a pipe probably compares those texts, so I leave them alone. Instead, an accepted percentage is followed by one line that gives the resulting position or positions. That confirms the reading and gives the user sample numbers to adjust on the next round. Answers in plain numbers print nothing new.

For plain delays the value must come out the same as before. read_number reads a line, matches one number and narrows it to 16 bits; the new lines do those same steps explicitly, because the percent sign must be seen between the reading and the matching. A delay of 100% on a long sound can exceed the signed 16-bit range, but it is narrowed exactly as the same number typed in full is, so it behaves no differently from that number.

Tests should use a count of 20000 and pin that "25%,75%" leaves 5000 and 15000 in ii and jj and hands the same values to show_and_ask. "150%" as a bound should be refused and asked again, and "1000,50%" should give 1000 and 10000. For the echo, a delay of "10%" should set ii to 2000, and "101%" should return false with both values kept. A delay of -1 should still be accepted, "12%5" should still read as 12, and a session in plain numbers should keep its transcript.

@@ -10,14 +10,19 @@
 
 constexpr int marker_bar_row = 100;
 
-// Reads one answer of two numbers, "a,b" or, as the volume prompt itself writes it, "a/b";
-// returns how many matched (as scanf would match "%d,%d").
-int scan_pair(long long* v) {
+// Reads the line of an answer of two numbers, "a,b" or, as the volume prompt itself writes it,
+// "a/b", which is returned with the comma.
+std::string read_pair_line() {
     std::string line = read_line();
     if (line.find(',') == std::string::npos) {
         if (const auto slash = line.find('/'); slash != std::string::npos) line[slash] = ',';
     }
-    return conio::match_numbers(line, v, 2);
+    return line;
+}
+
+// Reads one answer of two numbers; returns how many matched (as scanf would match "%d,%d").
+int scan_pair(long long* v) {
+    return conio::match_numbers(read_pair_line(), v, 2);
 }
 
 // Reads one two-number answer: each of first and second (narrowed to 16 bits) is set only when
@@ -27,6 +32,42 @@
     const int matched = scan_pair(v);
     if (matched >= 1) first = static_cast<std::int16_t>(v[0]);
     if (matched >= 2) second = static_cast<std::int16_t>(v[1]);
+}
+
+// Takes out the '%' right after the number that starts at from (blanks, a sign, digits); false,
+// with the line as it was, when there is none. A '%' with a digit after it stays: without it the
+// digits on both sides would become one number.
+bool take_percent(std::string& line, std::string::size_type from) {
+    constexpr const char* digits = "0123456789";
+    auto at = line.find_first_not_of(" \t\n\v\f\r", from);
+    if (at == std::string::npos) return false;
+    if (line[at] == '+' || line[at] == '-') ++at;
+    const auto end = line.find_first_not_of(digits, at);
+    if (end == std::string::npos || end == at || line[end] != '%') return false;
+    if (line.find_first_of(digits, end + 1) == end + 1) return false;
+    line.erase(end, 1);
+    return true;
+}
+
+// The position that percent of a sound of count samples stands for (truncated); -1 when percent
+// is not 0 to 100.
+long long percent_position(long long percent, std::uint16_t count) {
+    if (percent < 0 || percent > 100) return -1;
+    return percent * count / 100;
+}
+
+// Reads the two cut bounds as scan_pair does, each a position or, as "n%", a percentage of
+// count, which is turned into its position. percent tells whether a percentage was among them.
+int scan_bounds(long long* v, std::uint16_t count, bool& percent) {
+    std::string line = read_pair_line();
+    const bool first = take_percent(line, 0);
+    const auto comma = line.find(',');
+    const bool second = comma != std::string::npos && take_percent(line, comma + 1);
+    const int matched = conio::match_numbers(line, v, 2);
+    if (matched >= 1 && first) v[0] = percent_position(v[0], count);
+    if (matched >= 2 && second) v[1] = percent_position(v[1], count);
+    percent = (matched >= 1 && first) || (matched >= 2 && second);
+    return matched;
 }
 
 }  // namespace
@@ -47,15 +88,24 @@
     const bool ratio_given = read_number(ratio);
     con_printf("\nPlease enter  echo delay time (total sampling no. is %u )",
                static_cast<unsigned>(count));
-    std::int16_t delay = ii;
-    const bool delay_given = read_number(delay);
+    // The delay is a number of samples or, as "n%", a percentage of count.
+    std::string line = read_line();
+    const bool percent = take_percent(line, 0);
+    long long typed[1] = {0};
+    const bool delay_given = conio::match_numbers(line, typed, 1) == 1;
     if (!ratio_given || !delay_given) {
         // Both are asked, so the answers after them stay in step; nothing changes.
         con_printf("The echo needs a number for its ratio and one for its delay.\n");
         return false;
     }
+    const long long delay = percent ? percent_position(typed[0], count) : typed[0];
+    if (percent && delay < 0) {
+        con_printf("A delay in percent must be 0 to 100.\n");
+        return false;
+    }
+    if (percent) con_printf("The delay is %lld samples.\n", delay);
     jj = ratio;
-    ii = delay;
+    ii = static_cast<std::int16_t>(delay);
     return true;
 }
 
@@ -78,9 +128,11 @@
     for (;;) {
         con_printf("\n total sampling no. is %u", static_cast<unsigned>(count));
         con_printf("\nPlease enter low and high  cutting  value (two number)");
-        // The bounds are positions 0 to 40000: checked as typed, before they are narrowed.
+        // The bounds are positions 0 to 40000: checked before they are narrowed. A percentage
+        // arrives as its position, or as -1, which the check refuses.
         long long v[2] = {0, 0};
-        const int matched = scan_pair(v);
+        bool percent = false;
+        const int matched = scan_bounds(v, count, percent);
         const long long low = matched >= 1 ? v[0] : static_cast<std::uint16_t>(ii);
         const long long high = matched >= 2 ? v[1] : static_cast<std::uint16_t>(jj);
         if (low < 0 || low > high || high > count) {
@@ -88,6 +140,7 @@
                        static_cast<unsigned>(count));
             continue;
         }
+        if (percent) con_printf("The bounds are samples %lld and %lld.\n", low, high);
         ii = static_cast<std::int16_t>(low);
         jj = static_cast<std::int16_t>(high);
         if (show_and_ask(static_cast<std::uint16_t>(low), static_cast<std::uint16_t>(high)) == 1)
